When named end or gate faces go wrong, the failure shows only one instance. One lost face is reported even if a whole inlet surface misses the channel, and one pair of elements is reported even if two groups overlap entirely. Users cannot tell a stray face from a misplaced group, so they repair the mesh one element at a time.

Where more elements are at fault than the message names, it should also say how many are concerned, out of how many, for each role. At most six roles need spelling out, with a number for the rest. Otherwise the messages stay as they are.

Both failures here stop at the first instance. In sortAndCompare the loop over neighbours throws as soon as two adjacent entries have equal nodes and different roles, so the message holds exactly two labels. In requireAllFound, std::find_if takes the first entry whose found is false, and the comment says outright that only the first lost face in node order is reported. The information about all the other faces is in faces_ at that moment, but it is thrown away.

That matters because the two likely causes need different repairs. If 1 face of 40 is lost, the user looks for a stray element. If 24 of 24 are lost, the surface is in the wrong place or its group has the wrong role. The present text is the same in both cases apart from the element and its role. src/import/surfaces.cpp calls requireAllFound, and the exception it can throw is all the information that comes back from it, so the message is the right place for the extent.

I want a count per role, with the total of that role beside it. A bare number of lost faces would not separate a stray face from a whole group, and a list of element tags could run to thousands in what should remain one line. Throwing one failure per face is not possible either, since the first throw ends the job. The role is also what the user edits, so it is the natural key. Role already has a defaulted three-way comparison, so a std::map keyed by Role works directly and gives a stable ascending order.

The counting goes into a small class, RoleTally, in an unnamed namespace. Its add takes a Role and a flag and never mentions Face, because Face is a private type of NamedFaces and a free helper cannot name it. This also leaves the header alone. Both failures use the same class; they differ only in the lead text and in how many elements the message has already named.

That last number decides whether anything is appended. The lost-face message names one element, so textBeyond gets 1 there; the conflict message names two, so it gets 2. If no more than that many are concerned, it returns an empty string and the message is exactly the present one. A count of 1 would be mildly useful for a single stray face too, but keeping the simple cases unchanged means that anything comparing those texts still gets what it gets today.

Take a mesh where inlet:1 has 24 faces and none is found, and element 812 is the first in node order. Assuming textOf gives "inlet:1", the present message begins "element 812 (inlet:1) lies on no end of a channel" and ends with the explanation of what an end is. The new one has the same words followed by "; lost faces: 24 of 24 in inlet:1". If 3 of 40 hose:2 faces are lost as well, ", 3 of 40 in hose:2" follows.

For the conflict, suppose elements 40, 41 and 42 of inlet:1 cover the same three faces as elements 95, 96 and 97 of outlet:1, which has eight elements, and 40 and 95 come first. Today the text is "element 40 (inlet:1) and element 95 (outlet:1) are one face; it needs one role". With the counts it goes on with "; elements in conflict: 3 of 3 in inlet:1, 3 of 8 in outlet:1". The named pair must not change, so I find it with std::adjacent_find, which returns the first adjacent pair that satisfies the predicate, just as the loop does.

Counting conflicts needs whole groups of equal faces, not pairs. If elements 40 and 41 are both inlet:1 and 95 is outlet:1 on one face, only the pair 41 and 95 differs, yet all three elements are in conflict. So I walk from one group to the next, ask once whether any neighbours in the group differ, and add every member with that answer. The message then reads "2 of 2 in inlet:1, 1 of 1 in outlet:1" for that face. These are counts of elements, since equal faces have not yet collapsed at that point, whereas the lost-face totals are taken later and count each face once.

Two limits are deliberate. A mesh with many gates could have many roles at fault, so the list stops after six and gives the number of the others. Also, the explanation in the lost-face message still follows the role of the first lost face, even when the list contains both ends and gates. The counts remain correct there, and explaining both kinds would make the line considerably longer. The additional work happens only when a failure is about to be thrown, apart from adjacent_find, which replaces the loop at the same linear cost.

Tests should pin the unchanged text for exactly one lost face and for exactly two elements in conflict. Beyond that I would check several lost faces in one role with some found, lost faces in two roles, three elements on one face, and seven roles at fault, where the message should end with ", roles not listed: 1". Roles without any fault should not appear in the list.

@@ -3,15 +3,56 @@
  * and element tag, and keeps them sorted and unique. find then matches faces of volume elements
  * against them. A per-node mark rejects most faces before the binary search, and each hit is
  * recorded so that requireAllFound, called after all lookups, can name a named face that no
- * element has.
+ * element has. Where more elements are at fault than a message names, it also counts them by role.
  */
 #include "import/named_faces.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/failure.h"
 
 namespace orvmesh::importing {
+
+namespace {
+
+// Counts by role how many entries a failure concerns, and out of how many.
+class RoleTally {
+ public:
+  void add(const Role& role, bool concerned) {
+    auto& count = counts_[role];
+    ++count.all;
+    if (!concerned) return;
+    ++count.concerned;
+    ++concerned_;
+  }
+
+  // The lead and the roles concerned, ascending: "24 of 24 in inlet:1, 3 of 40 in hose:2". Empty when the
+  // message already names all entries concerned.
+  std::string textBeyond(std::size_t named, const std::string& lead) const {
+    if (concerned_ <= named) return {};
+    std::string text = lead;
+    std::size_t roles = 0;
+    for (const auto& [role, count] : counts_) {
+      if (count.concerned == 0 || ++roles > kListed) continue;
+      if (roles > 1) text += ", ";
+      text += std::to_string(count.concerned) + " of " + std::to_string(count.all) + " in " + textOf(role);
+    }
+    if (roles > kListed) text += ", roles not listed: " + std::to_string(roles - kListed);
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kListed = 6;  // keeps the message one readable line
+  struct Count {
+    std::size_t concerned;
+    std::size_t all;
+  };
+  std::map<Role, Count> counts_;
+  std::size_t concerned_ = 0;
+};
+
+}  // namespace
 
 FaceNodes sortedNodes(const std::int32_t* nodes, bool triangle) {
   // Only the first three nodes of a triangle are sorted, so its 0 stays last: {7,3,5} gives
@@ -50,10 +91,20 @@
   const auto sameNodes = [](const Face& a, const Face& b) { return a.nodes == b.nodes; };
   // Comparing neighbours suffices: if any two equal faces differ in role, some adjacent pair of
   // them does.
-  for (std::size_t k = 1; k < faces_.size(); ++k)
-    if (sameNodes(faces_[k - 1], faces_[k]) && faces_[k - 1].role != faces_[k].role)
-      throw Failure(path_,
-                    label(faces_[k - 1]) + " and " + label(faces_[k]) + " are one face; it needs one role");
+  const auto differ = [](const Face& a, const Face& b) { return a.nodes == b.nodes && a.role != b.role; };
+  const auto clash = std::adjacent_find(faces_.begin(), faces_.end(), differ);
+  if (clash != faces_.end()) {
+    // All elements of a face with several roles are in conflict, also those that agree with a neighbour.
+    RoleTally tally;
+    for (auto from = faces_.begin(); from != faces_.end();) {
+      const auto to = std::find_if(from, faces_.end(),
+                                   [&](const Face& face) { return !sameNodes(*from, face); });
+      const bool clashes = std::adjacent_find(from, to, differ) != to;
+      for (; from != to; ++from) tally.add(from->role, clashes);
+    }
+    throw Failure(path_, label(clash[0]) + " and " + label(clash[1]) + " are one face; it needs one role" +
+                             tally.textBeyond(2, "; elements in conflict: "));
+  }
   // Equal faces that have one role collapse to the first, so each is found and reported once.
   faces_.erase(std::unique(faces_.begin(), faces_.end(), sameNodes), faces_.end());
 }
@@ -79,12 +130,15 @@
 void NamedFaces::requireAllFound() const {
   const auto lost = std::find_if(faces_.begin(), faces_.end(), [](const Face& face) { return !face.found; });
   if (lost == faces_.end()) return;
-  // Only the first lost face in node order is reported.
+  RoleTally tally;
+  for (const auto& face : faces_) tally.add(face.role, !face.found);
+  // Only the first lost face in node order is named and explained; any others are counted.
   throw Failure(path_, label(*lost) + (isEnd(lost->role.kind)
                                            ? " lies on no end of a channel; an end is a face of a channel "
                                              "element with neither mold nor channel behind it"
                                            : " lies on no face of a hot-runner element towards part, mold or "
-                                             "outside"));
+                                             "outside") +
+                           tally.textBeyond(1, "; lost faces: "));
 }
 
 }  // namespace orvmesh::importing
